The tests that claim a value is kept mostly start from the built-in defaults, so they cannot tell "kept" from "reset to the default". `GCorridaSettings::ReadConfig` promises to keep the current tercio length when the file gives no positive one, yet the settings test only ever begins at 5, 4 and 7 minutes. `DAvezodParamTable::ReadFile` is tried on a missing file only with a fresh table. Sharpen these tests so that a reset to the defaults fails them, including for LIFE_DEC and the decoded clips, without losing any existing check.

The weakness is in what the tests start from, not in what they compare. `CorridaSettings` builds a new `GCorridaSettings` for each case, moves `cheatLevel` and `testMode` away from their defaults, and then calls `ReadConfig`. The tercio lengths are left as they were constructed, so every kept length in the table is also the default length. The comparison is exact, but it cannot separate two quite different behaviours.

The header of `GCorridaSettings` is explicit about which behaviour is meant: a missing value, or one that is not above 0, keeps the current length. The comment above the test says something weaker, namely that the default stays in place. Those two statements agree only while the current length happens to be the default. I want the test and its comment to state the header's rule.

Take the text with `TIME_TERCIO1=0`, `TIME_TERCIO2=-3` and `TIME_TERCIO3=1e999`. Today the settings start at 5, 4 and 7, and the test expects 5, 4 and 7. A `ReadConfig` that wrote the defaults back whenever it turned a value down would pass. If the same text is read into settings that hold 11, 12 and 13, the right result is 11, 12 and 13, and the faulty reader would give 5, 4 and 7 and fail.

The parameter table has the same problem in a smaller form. `AValueReadOnceStaysForLaterReads` does try a missing file, but as its very first step, when the table has only its defaults. The check that row 10 still holds "Olivo,0.5f,0.9f" would also succeed if a failed `ReadFile` restored the defaults. The header promises that the values are unchanged, which can only be shown once something has been read.

That test also follows clip rows only. Row 12 is shown to survive a file that leaves out its key, but no numeric row is followed through the later reads. I add `LIFE_DEC=40` to the first file, because its default is 16 and 40 lies inside the 0 to 100 range that `LifeDec` allows. The limit therefore does not disturb the value, and a return to 16 is unmistakable.

For the settings, I considered simply changing the starting lengths to unusual numbers and rewriting the expectations. That would close the gap but lose something, because the present expectations are also what pins 5, 4 and 7 as the defaults. Instead each case runs twice, once from the default lengths and once from 11, 12 and 13. The three defaults are checked literally before the loop, so that knowledge does not go away.

Two starting points mean that a kept length has no single expected number any more. I use a marker, `kKept`, in the case table and let the loop replace it with the length the run started from. The marker is 0, which is safe because 0 is never an accepted tercio length: `ReadConfig` takes only values above 0. No case could need 0 as a real expected result, so the marker cannot hide a legitimate expectation.

The alternative would be a second table of expectations, or a separate test for the non-default start. Either would repeat the same texts, and a case added later could easily end up in only one of them. With the marker, a row of the table says directly which times the file sets and which it leaves alone, and every future case automatically runs from both starts.

The second start also makes a new kind of case worthwhile. A file that sets the three times to 5, 4 and 7 proves nothing when the settings already hold those numbers. From 11, 12 and 13 it shows that the values are really read and assigned, even though they equal the defaults. I include that case, since it is the opposite mistake to the reset: a reader that skipped the assignment would now be caught as well.

The numbers 11, 12 and 13 are chosen to differ from each other, from the defaults and from every time in the cases, which are 2.5, 0.05, 9 and the defaults themselves. If two lengths were mixed up between tercios, the mismatch would show which one was taken. They are whole numbers that a float holds exactly, so the exact comparison stays appropriate.

In the table test, the missing-file step returns at the end, after two successful reads and one file without the section. At that point row 10 holds "Second,3,3", row 12 holds "Back,2,2" and the life loss is 40, so none of the three is a default. I remove the file, require the removal to succeed, expect `ReadFile` to return false, and check all three values again. The check that a failed read creates no file is repeated there too, while the early one on the fresh table stays.

I also decode the clips after the second read. The existing checks look at raw text through `Value`, and what the torero finally receives is the decoded record. Row 10 should decode to "Second" with 3 and 3, and row 12 to "Back" with 2 and 2. Both rows carry all three fields, so the expectations do not depend on numbers carried over from the row before. I leave row 11 out, because it is untouched by these files and would only repeat the defaults.

A few details need care. The starting lengths are a `std::array<float, 4>`, matching the type of `tercioMinutes`, so the file should include `<array>` itself instead of relying on the settings header. Element 0 is unused according to the header, so the loop runs over 1 to 3 and says nothing about it. The INI file is written once per case and opened again for each start, read-only, so the second run sees the same text as the first. `cheatLevel` and `testMode` still begin at 3 and true in both runs.

Failure messages matter more once a case runs twice. With only the case text, a failure would not say which start was involved, so the tercio check also prints the tercio number and the length it started from. Everything new follows from the contracts in the headers, so I expect the program to pass as it stands. What changes is that a reset to the defaults, in either the settings or the table, no longer goes unnoticed.

@@ -2,6 +2,7 @@
 // the corrida's settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -347,7 +348,8 @@
     // Value gives the row's raw text, before any splitting into name and numbers.
     EXPECT_STREQ(table.Value(10), "Olivo,0.5f,0.9f");
 
-    const std::string path = Ini("OLIVO=First,1,1\r\nCOGIDA_BACK=Back,2,2\r\n");
+    // LIFE_DEC gives a number row, and not only clip rows, a value of its own to lose below.
+    const std::string path = Ini("LIFE_DEC=40\r\nOLIVO=First,1,1\r\nCOGIDA_BACK=Back,2,2\r\n");
     // Taken before the read, so that the comparison after it can show any rewriting of the file.
     const std::string bytes = testkit::ReadBytes(path);
     ASSERT_TRUE(table.ReadFile(path));
@@ -356,23 +358,47 @@
     // "Back,2,2" from the first file and does not fall back to its default.
     dir.Write("RIREZI.INI", "[RIREZI]\r\nOLIVO=Second,3,3\r\n");
     ASSERT_TRUE(table.ReadFile(path));
+    // LIFE_DEC is left out as well, and must not go back to its default 16.
+    EXPECT_EQ(table.LifeDec(), 40);
+    // The decoded records follow the same texts, the new one and the kept one.
+    const auto clips = table.DecodeClips();
+    EXPECT_EQ(clips[10].name, "Second");
+    EXPECT_EQ(clips[10].f1, 3.0f);
+    EXPECT_EQ(clips[10].f2, 3.0f);
+    EXPECT_EQ(clips[12].name, "Back");
+    EXPECT_EQ(clips[12].f1, 2.0f);
+    EXPECT_EQ(clips[12].f2, 2.0f);
     EXPECT_STREQ(table.Value(10), "Second,3,3");
     EXPECT_STREQ(table.Value(12), "Back,2,2");
     dir.Write("RIREZI.INI", "[GENERAL]\r\nX=1\r\n");
     // A file without the section gives the same false as no file at all, and the rows keep their
     // values.
     EXPECT_FALSE(table.ReadFile(path));  // no section
+    EXPECT_STREQ(table.Value(10), "Second,3,3");
     EXPECT_STREQ(table.Value(12), "Back,2,2");
+    EXPECT_EQ(table.LifeDec(), 40);
+    // The missing file once more. The first read of this test met a table of defaults, where a
+    // reset would look the same as values left alone; here it would not.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(table.ReadFile(path));  // no file: the values read before
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_STREQ(table.Value(10), "Second,3,3");
+    EXPECT_STREQ(table.Value(12), "Back,2,2");
+    EXPECT_EQ(table.LifeDec(), 40);
 }
 
-// Unlike the torero's table, a tercio time that is not a positive number leaves the default in
-// place: 0, -3, "abc" and the overflowing 1e999 all keep 5, 4 or 7 minutes.
+// Unlike the torero's table, a tercio time that is not a positive number leaves the current length
+// in place: 0, -3, "abc" and the overflowing 1e999 all keep what the settings held before the read,
+// whether that is the default or not.
 TEST_F(ParamIni, CorridaSettings)
 {
+    // Marks a time that the file must leave as it was. No real result can be 0, since only times
+    // above 0 are accepted.
+    constexpr float kKept = 0.0f;
     struct Case {
         const char* text;
         std::int32_t cheat;
-        float t1, t2, t3;
+        float t1, t2, t3;  // minutes, or kKept
         bool test;
     };
     // Small positive times are accepted as they are, such as 0.05, and "9min" reads as 9. The
@@ -380,29 +406,47 @@
     // Any nonzero test mode, including -1, turns it on, while "x" reads as 0 and leaves it off.
     // Keys match in upper, lower or mixed case.
     const Case cases[] = {
-        {"", 0, 5.0f, 4.0f, 7.0f, false},
-        {"CHEATCODELEVEL=4\r\nTIME_TERCIO2=2.5\r\nTESTMODE=7\r\n", 4, 5.0f, 2.5f, 7.0f, true},
-        {"cheatcodelevel=2.9\r\ntime_tercio1=0.05\r\nTestMode=0\r\n", 2, 0.05f, 4.0f, 7.0f, false},
-        {"TIME_TERCIO1=0\r\nTIME_TERCIO2=-3\r\nTIME_TERCIO3=1e999\r\n", 0, 5.0f, 4.0f, 7.0f, false},
-        {"TIME_TERCIO3=abc\r\nTESTMODE=x\r\nCHEATCODELEVEL=99999999999\r\n", 0, 5.0f, 4.0f, 7.0f, false},
-        {"TIME_TERCIO3=9min\r\nTESTMODE=-1\r\n", 0, 5.0f, 4.0f, 9.0f, true},
-    };
+        {"", 0, kKept, kKept, kKept, false},
+        {"CHEATCODELEVEL=4\r\nTIME_TERCIO2=2.5\r\nTESTMODE=7\r\n", 4, kKept, 2.5f, kKept, true},
+        {"cheatcodelevel=2.9\r\ntime_tercio1=0.05\r\nTestMode=0\r\n", 2, 0.05f, kKept, kKept, false},
+        {"TIME_TERCIO1=0\r\nTIME_TERCIO2=-3\r\nTIME_TERCIO3=1e999\r\n", 0, kKept, kKept, kKept, false},
+        {"TIME_TERCIO3=abc\r\nTESTMODE=x\r\nCHEATCODELEVEL=99999999999\r\n", 0, kKept, kKept, kKept, false},
+        {"TIME_TERCIO3=9min\r\nTESTMODE=-1\r\n", 0, kKept, kKept, 9.0f, true},
+        // The default lengths written out are read like any others.
+        {"TIME_TERCIO1=5\r\nTIME_TERCIO2=4\r\nTIME_TERCIO3=7\r\n", 0, 5.0f, 4.0f, 7.0f, false},
+    };
+    // The lengths each case starts from: the defaults, then lengths found in no default and in no
+    // case, which tell a kept length from one put back to its default.
+    const std::array<float, 4> starts[] = {
+        GCorridaSettings().tercioMinutes,
+        {0.0f, 11.0f, 12.0f, 13.0f},
+    };
+    EXPECT_EQ(starts[0][1], 5.0f);
+    EXPECT_EQ(starts[0][2], 4.0f);
+    EXPECT_EQ(starts[0][3], 7.0f);
     for (const Case& c : cases) {
         const std::string path = dir.Write("RIREZI.INI", std::string("[General]\r\n") + c.text);
-        GIniFile ini(path.c_str(), true);
-        GCorridaSettings settings;
-        // Both start away from their defaults, so the cases that expect 0 and false prove that
-        // ReadConfig resets them even when the keys are absent.
-        settings.cheatLevel = 3;
-        settings.testMode = true;
-        // Succeeds for every case, including an empty section and values that are all turned down.
-        EXPECT_TRUE(settings.ReadConfig(ini));
-        EXPECT_EQ(settings.cheatLevel, c.cheat) << c.text;
-        // The array is indexed by tercio number, so the three times are in elements 1 to 3.
-        EXPECT_EQ(settings.tercioMinutes[1], c.t1) << c.text;
-        EXPECT_EQ(settings.tercioMinutes[2], c.t2) << c.text;
-        EXPECT_EQ(settings.tercioMinutes[3], c.t3) << c.text;
-        EXPECT_EQ(settings.testMode, c.test) << c.text;
+        for (const std::array<float, 4>& start : starts) {
+            GIniFile ini(path.c_str(), true);
+            GCorridaSettings settings;
+            settings.tercioMinutes = start;
+            // Both start away from their defaults, so the cases that expect 0 and false prove that
+            // ReadConfig resets them even when the keys are absent.
+            settings.cheatLevel = 3;
+            settings.testMode = true;
+            // Succeeds for every case, including an empty section and values that are all turned
+            // down.
+            EXPECT_TRUE(settings.ReadConfig(ini));
+            EXPECT_EQ(settings.cheatLevel, c.cheat) << c.text;
+            // The array is indexed by tercio number, so the three times are in elements 1 to 3.
+            const float times[] = {kKept, c.t1, c.t2, c.t3};
+            for (std::size_t t = 1; t <= 3; ++t) {
+                const float expected = times[t] == kKept ? start[t] : times[t];
+                EXPECT_EQ(settings.tercioMinutes[t], expected)
+                    << c.text << "tercio " << t << " started from " << start[t];
+            }
+            EXPECT_EQ(settings.testMode, c.test) << c.text;
+        }
     }
 }
 
